The printed project list numbers its pages as "Seite 1", "Seite 2", so nobody holding loose sheets can tell whether the list is complete. Each printed page should read "Seite 1 von 3", with the real page total.

The page count itself must be reliable too. Today, files without the ORV mark at the end of the folder can cause an extra page with an empty table. Margins that leave no room for a single project make the print run start page after page without end. The first must not happen; the second should end with the usual print error.

The page heading comes from one line in the layout, which writes "Seite " followed by `pageNumber`. At that point the layout knows the number of its own page and the shared index `next`, but not how many pages follow. A total therefore cannot be added as a text alone. Something has to know, before the first heading is placed, how many projects will get a row and how many rows a page holds.

Neither number exists in the present code. The row loop takes a path, calls `ReadProjectSummary` and drops the file if its `magic` is not "ORV". Whether a file counts is thus only discovered while the page is being filled. The length of `files` is just an upper bound, and a total computed from it would be too high in any folder that holds enough foreign files with a matching name.

The same late discovery causes the extra page. The print loop runs while `next < files.size()`, so it counts paths and not projects. When a page is full and the only remaining paths lack the ORV mark, the loop starts another page. The layout then skips every remaining path, and the sheet comes out with header, titles and rules but no project.

The endless run has its cause in the same two conditions. The row loop only takes a path if the row fits, that is, if `(n + 4) * m.dpiY / 8.0` stays below the usable height `h`. If that already fails at the first row, line 8, `next` does not move, and the print loop sees unchanged work after every page. Only a failing `StartPage` would stop it.

I want to separate choosing the projects from placing them. `TakeEntry` advances an index to the next file that has the mark and returns its path together with its summary. `PrintProjectList` uses it to collect all entries before the first page. From then on the loop counts projects, and that removes the extra page without a special rule for trailing files.

The second number comes from the space test itself. I move the usable height into `UsableHeight` and the comparison into `RowFits`, which takes a row number instead of a text line. `RowsThatFit` counts how many of the remaining projects pass that test. The page total and the page content then rest on the same comparison, so they cannot drift apart as they could with a separate formula for rows per page.

An alternative is to lay out the whole list once as a trial, count the pages and then lay it out again for printing. That would read every summary twice and build all the texts and rules only to discard them. It would also still need a stop for pages that hold no row. Counting rows is cheaper and makes the missing room visible directly as zero.

`LayoutProjectListPage` is declared in the header and the layout tests call it with a path list and `next`, so its contract has to stay. It becomes a thin function that gathers entries for one page and hands them to the shared `LayoutPage`. It checks the room before it takes a file, so a full page leaves `next` on the first path it has not looked at, just as the present loop does. Its heading also stays at "Seite " plus the number, because it is asked for a single page and has no total to report.

Take 300 dpi, a `physHeight` of 2480 and top and bottom margins of 0.9 cm. One centimetre is truncated to 118 pixels, and the usable height is 2232. The row at line 54 needs 2175 pixels and fits, while the one at line 56 needs 2250 and does not, so a page holds 24 projects. With 24 projects followed by one unmarked file, the present lines print a full page and then an empty one. The new lines print one page headed "Seite 1 von 1".

With 50 projects on the same sheet, the first page has 50 left and 24 that fit, which gives 1 + 49 / 24 = 3 in integer arithmetic. The second page has 26 left and again arrives at 3, and so does the last one with its two projects. I compute the total on every page from what is left, because the metrics are also read per page. If they stay the same, which is probably always so within one document, the total stays the same too.

For the page without room, take the same sheet with 9 cm margins at top and bottom. The usable height falls to 320 pixels while the first row needs 450. Today that prints empty tables without end. In the new loop `fit` is zero while projects are left, so it ends the page, aborts the document, tells the user "Nr:5" with `kMsgPrintError` and returns 1, the page that was begun. I call `EndPage` before `AbortDoc` so that no page is open when the document is aborted; how each device treats that order still has to be checked.

One case needs a deliberate decision: a folder whose matching files all lack the mark. On an ordinary sheet it prints one page with an empty table today, and I keep that, so the loop also runs when `page` is zero. Nothing is left there, so the division by `fit` has to be avoided and the total is simply the current page, "Seite 1 von 1". The check for missing room also requires remaining projects, so this page is not mistaken for an error.

Callers notice two things besides the heading. The returned count, which the command-line tool takes as its number of pages, no longer includes the superfluous last page, and an impossible margin setting now returns instead of running on. The summaries are all read before the first page and kept in memory for the run. They are a handful of short texts per file, so that should not matter even for a large folder.

A test should pin down the page count for exactly one full page of projects plus a trailing unmarked file, which has to be 1. A second should print with margins that leave no room and expect an aborted document, one message and a return value of 1. A third should cover a folder holding only unmarked files and expect one page. For `LayoutProjectListPage`, the position of `next` after a full page and the plain "Seite" heading are worth holding, because they now pass through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Prints a landscape list of the project files in a folder. ProjectListFiles collects and sorts
- * the matching paths, and PrintProjectList starts the document. For each page it builds a font
- * from the device's resolution and margins and passes its measurements to LayoutProjectListPage.
- * The layout takes files from the shared index `next` until the page's table is full, skipping
- * files whose summary lacks the ORV mark. It returns lines and texts in device pixels, which the
+ * the matching paths. PrintProjectList starts the document and keeps the files whose summary has
+ * the ORV mark, so that it knows how many pages follow. For each page it builds a font from the
+ * device's resolution and margins and passes its measurements to LayoutPage, with as many projects
+ * as the table holds. LayoutProjectListPage lays out a single page straight from the paths, taking
+ * files from the shared index `next`. Both return lines and texts in device pixels, which the
  * print loop draws as a thin frame, thick table rules and the texts. The layout never touches a
  * painter, so only the measure ties it to a font.
  */
@@ -52,6 +53,48 @@
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// The line of the first project below the column titles, and the lines each project takes.
+constexpr int kFirstRowLine = 8;
+constexpr int kLinesPerRow = 2;
+
+// One project of the list: its path and what its summary says.
+struct ListEntry {
+    std::string path;
+    ProjectSummary summary;
+};
+
+// Reads on from `next` to the first file with the ORV mark and puts it into `entry`; false when
+// none is left. A file without the mark leaves no row but is still consumed.
+bool TakeEntry(const std::vector<std::string>& files, size_t& next, ListEntry& entry) {
+    while (next < files.size()) {
+        entry.path = files[next++];
+        entry.summary = ReadProjectSummary(entry.path);
+        if (entry.summary.magic == "ORV")
+            return true;
+    }
+    return false;
+}
+
+// Height usable below the top margin, keeping 0.3 cm free beyond both margins.
+int UsableHeight(const ListPageMetrics& m, const Margins& margins) {
+    const int ky = static_cast<int>(m.dpiY * kCmPerInch);
+    return static_cast<int>(m.physHeight - ky * (margins.top + 0.3 + margins.bottom));
+}
+
+// Whether the table has room for row `row`, counted from 0, within the usable height h.
+bool RowFits(int h, size_t row, int dpiY) {
+    const int line = kFirstRowLine + kLinesPerRow * static_cast<int>(row);
+    return static_cast<int>((line + 4) * dpiY / 8.0) < h;
+}
+
+// How many of the `left` projects still to be printed go onto one page.
+size_t RowsThatFit(int h, size_t left, int dpiY) {
+    size_t rows = 0;
+    while (rows < left && RowFits(h, rows, dpiY))
+        ++rows;
+    return rows;
 }
 
 // Line i of the page: eight lines to the inch below the top.
@@ -96,10 +139,14 @@
     return "Projektliste:" + TextFromPath(folder) + " ";
 }
 
-ListPage LayoutProjectListPage(const std::vector<std::string>& files, size_t& next,
-                               const std::string& folder, int pageNumber, const ListPageMetrics& m,
-                               const Margins& margins, const ListFontMeasure& font,
-                               const std::string& stamp) {
+namespace {
+
+// Lays out one page with `count` projects of `entries` from `first` on; the caller makes sure that
+// they fit. `pageLabel` is the page number text at the top right.
+ListPage LayoutPage(const std::vector<ListEntry>& entries, size_t first, size_t count,
+                    const std::string& folder, const std::string& pageLabel,
+                    const ListPageMetrics& m, const Margins& margins, const ListFontMeasure& font,
+                    const std::string& stamp) {
     ListPage pg;
     // Truncated pixels per centimetre place the texts; the frame uses exact values, so the two can
     // differ by a few pixels.
@@ -113,8 +160,7 @@
     // corner.
     const int x0 = static_cast<int>(kx * (margins.left - offXcm));
     const int y0 = static_cast<int>(ky * (margins.top - offYcm));
-    // Height usable below y0, keeping 0.3 cm free beyond both margins.
-    const int h = static_cast<int>(m.physHeight - ky * (margins.top + 0.3 + margins.bottom));
+    const int h = UsableHeight(m, margins);
     const int t = font.lineHeight;
     const int right = m.horzRes;
 
@@ -154,7 +200,7 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "Orv-Plavoro f\xFCr Windows - Version %s", kProgramVersion);
     text(x0, 0, buf);
-    rightText(0, "Seite " + std::to_string(pageNumber));
+    rightText(0, pageLabel);
     // The folder is padded to 105 characters; snprintf cuts the whole text at 511 bytes.
     std::snprintf(buf, sizeof buf, "Ausdruck der Projektliste f\xFCr Verzeichnis %-105s",
                   TextFromPath(folder).c_str());
@@ -169,16 +215,12 @@
     text(c[4] + 20, 6, "von");
     text(c[5] + 20, 6, "von");
     rule(7);
-    int n = 8;
-
-    while (next < files.size() && y0 + static_cast<int>((n + 4) * m.dpiY / 8.0) < y0 + h) {
-        const std::string& path = files[next++];
-        ProjectSummary s = ReadProjectSummary(path);
-        // A file without the ORV mark leaves no row but is still consumed.
-        if (s.magic != "ORV")
-            continue;
+    int n = kFirstRowLine;
+
+    for (size_t i = first; i < first + count; ++i) {
+        const ProjectSummary& s = entries[i].summary;
         text(c[0] + 20, n, s.archiviert == 1 ? " A" : "");
-        text(c[1] + 20, n, Cut(ModelName(BaseName(path)), kMaxFileName));
+        text(c[1] + 20, n, Cut(ModelName(BaseName(entries[i].path)), kMaxFileName));
         text(c[2] + 20, n, s.version);
         text(c[3] + 20, n, s.land);
         text(c[4] + 20, n, s.erstellt);
@@ -186,7 +228,7 @@
         text(c[6] + 20, n, Cut(s.bemerkung, kMaxRemark));
         text(c[4] + 20, n + 1, s.ersteller);
         text(c[5] + 20, n + 1, s.bearbeiter);
-        n += 2;
+        n += kLinesPerRow;
         ++pg.rows;
     }
     // Empty rows up to the bottom of the table.
@@ -210,6 +252,23 @@
     return pg;
 }
 
+} // namespace
+
+// Lays out a single page without a page total, which only the print loop knows.
+ListPage LayoutProjectListPage(const std::vector<std::string>& files, size_t& next,
+                               const std::string& folder, int pageNumber, const ListPageMetrics& m,
+                               const Margins& margins, const ListFontMeasure& font,
+                               const std::string& stamp) {
+    const int h = UsableHeight(m, margins);
+    std::vector<ListEntry> entries;
+    ListEntry entry;
+    // The room is checked first, so a full page leaves `next` on the first file not looked at.
+    while (RowFits(h, entries.size(), m.dpiY) && TakeEntry(files, next, entry))
+        entries.push_back(entry);
+    return LayoutPage(entries, 0, entries.size(), folder, "Seite " + std::to_string(pageNumber), m,
+                      margins, font, stamp);
+}
+
 // Returns the number of pages begun, counted only after StartPage succeeds.
 int PrintProjectList(PrintDevice& device, const std::string& folder, const std::string& filter,
                      const Margins& margins, Prompter& prompter) {
@@ -229,9 +288,15 @@
     // Taken once, so every page shows the same time.
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
-    size_t next = 0;
+    // All summaries are read before the first page, because its heading already names the total.
+    std::vector<ListEntry> entries;
+    ListEntry entry;
+    for (size_t next = 0; TakeEntry(files, next, entry);)
+        entries.push_back(entry);
+    size_t taken = 0;
     int page = 0;
-    while (next < files.size()) {
+    // Files that all lack the ORV mark still give one page with an empty table.
+    while (page == 0 || taken < entries.size()) {
         // A page that cannot start aborts the whole document; the pages printed so far are still
         // returned.
         if (!device.StartPage()) {
@@ -267,8 +332,22 @@
             return fm.horizontalAdvance(FromCp1252(std::string(s)));
         };
         measure.lineHeight = fm.height();
+        const size_t left = entries.size() - taken;
+        const size_t fit = RowsThatFit(UsableHeight(m, margins), left, m.dpiY);
+        // Without room for a single project no further page would get on with the list.
+        if (left > 0 && fit == 0) {
+            device.EndPage();
+            device.AbortDoc();
+            prompter.Tell("Nr:" + std::to_string(5), kMsgPrintError, Icon::Error);
+            return page;
+        }
+        // The pages after this one hold as many projects as this one, the last perhaps fewer.
+        const size_t total = static_cast<size_t>(page) + (fit > 0 ? (left - 1) / fit : 0);
+        const std::string label =
+            "Seite " + std::to_string(page) + " von " + std::to_string(total);
         const ListPage pg =
-            LayoutProjectListPage(files, next, folder, page, m, margins, measure, stamp);
+            LayoutPage(entries, taken, fit, folder, label, m, margins, measure, stamp);
+        taken += fit;
         painter.setPen(QPen(Qt::black, 1));
         for (const ListRule& r : pg.frame)
             painter.drawLine(r.x1, r.y1, r.x2, r.y2);
